The dictionary lookup tests read their shared file only as UTF-8 with a byte-order mark, although a dictionary file may equally be UTF-16 in either byte order, or Windows-1251 without a mark. A decoding problem that damages the Russian text or the line structure in one of those forms could pass these lookups unnoticed. Please have every lookup case run against the same dictionary text in each of the four forms, with the same expected answers. The test name should tell which lookup failed and in which encoding. The existing cases and their expectations must stay.

The parameterised test writes `kFile` to a temporary folder, loads it into a `Dictionary`, asserts that the status is `TextFileStatus::Ok`, and compares one `translate` result with the expected text. `kFile` begins with the bytes EF BB BF, so each lookup there goes through the UTF-8 path. The opening comment promises a file without a byte-order mark only in a second test. Nothing in the parameterised test varies the encoding.

The reader supports more than that. `decodeTextBytes` is documented to choose UTF-8, UTF-16LE or UTF-16BE from the byte-order mark, and to treat bytes without a mark as Windows-1251. `Dictionary::load` is documented to read with those same data-file encodings. The dictionary only works if the decoded text is exact, because `translate` matches the source side by equality. One wrong character, or a leftover carriage return, turns a translation into an unchanged text. The decoder probably has tests of its own, but the combination with the dictionary is what matters here.

The cause is that the mark is part of the `kFile` literal, so the text and its encoding are one thing. I want `kFile` to hold plain UTF-8 text without a mark, and the encoding to become a second test parameter. Each encoding is a name plus a function that turns the UTF-8 text into file bytes, and GoogleTest's `Combine` pairs each encoding with each lookup. The UTF-8 entry puts EF BB BF back in front, so the present input is kept byte for byte as one of the four.

An alternative is to add an encoding field to `TranslateCase`, but then every row would have to be repeated per encoding, or each row would get one arbitrary encoding. Looping over the encodings inside the test body would avoid that, but a fatal assertion on the first bad load would stop the remaining encodings, and the test name would not say which one failed. Separate literals for each encoding would be hard to read and could drift apart. With `Combine` there is a single text and a single table of expectations.

For Windows-1251 I can use `utf8ToCp1251`, which the text-file header already declares. It replaces characters outside the code page with a question mark, but the Russian letters used here all belong to Windows-1251. This entry relies on the program's own converter, so a matching error in both directions could hide itself. The second test still guards against that, since it should keep its fixed Windows-1251 bytes for one word, and I leave it alone.

For UTF-16 the header declares no encoder, so the test needs a small one. The file text contains only ASCII and Cyrillic, which means one-byte and two-byte UTF-8 sequences, and the helper can be limited to those and say so in its comment. Surrogate pairs and three-byte sequences cannot arise from this text. The helper writes U+FEFF first, which becomes FF FE in little-endian order and FE FF in big-endian order, exactly the marks a reader looks for. Writing it independently of the program also means that the UTF-16 entries do not test a converter against itself.

Take the lookup of "File" with direction "Rus", which expects "Файл". At present its first letter, U+0424, reaches the file only as D0 A4. With the encodings in place, the same letter is also written as 24 04 in UTF-16LE, 04 24 in UTF-16BE and D4 in Windows-1251, and all four loads must give "Файл". The helper gets U+0424 by taking the low five bits of D0, which are 0x10, shifting them left by six to 0x400, and adding the low six bits of A4, which are 0x24. The empty text, asked with "Rus", must still give an empty text in each encoding.

The load assertion stays before the lookup and becomes more useful. A load that fails in one encoding would leave the dictionary empty, and cases that expect their text back unchanged would then pass by accident. It also matters that the bytes travel as a `std::string`: the UTF-16 forms contain zero bytes for ASCII characters, and a C string would end at the first of them. `TempDir::write` takes a `std::string` and writes its whole length, so it needs no change.

The test names have to change, because one lookup name now occurs four times and GoogleTest requires unique names. Joining the lookup name, "In" and the encoding name gives, for example, `EmptyTextStaysEmptyInUtf16Le`, which is still a valid identifier. A filter that matches an old full name exactly would need a trailing wildcard. Inside the instantiation macro I use `std::get` rather than a structured binding, because a comma between square brackets would split the macro's arguments. The comments on the file's form and on the names need updating so that they describe the new arrangement.

@@ -2,22 +2,27 @@
  * Checks how a loaded Dictionary maps a text to the other side of its line. Direction "Eng" looks
  * the text up among right-hand sides and returns the left side. Any other direction, including
  * "eng", looks among left-hand sides and returns the right side. A text with no usable line comes
- * back unchanged. Each parameterised case reloads the shared kFile into a temporary folder and
- * asks one lookup; a second test covers a file without byte-order mark and a missing file.
+ * back unchanged. Each parameterised case writes the shared kFile into a temporary folder in one of
+ * the data-file encodings and asks one lookup; a second test covers literal Windows-1251 bytes and
+ * a missing file.
  */
 #include "params/dictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <tuple>
+
+#include "core/text_file.h"
 #include "temp_dir.h"
 
 namespace zrd::params {
 namespace {
 
-// One file, read the way the program reads it (UTF-8 with its byte-order mark), asked in both
-// directions.
+// The text of one file, asked in both directions. It is UTF-8 without a byte-order mark here;
+// kEncodings turns it into the bytes that are written.
 constexpr const char* kFile =
-    "\xEF\xBB\xBF"
     "File=Файл\r\n"
     "File=Документ\r\n"
     "Open=Открыть\r\n"
@@ -29,7 +34,40 @@
     "\r\n"
     "Last=Последний";
 
-// name becomes the test's suffix; direction is passed to translate as given, so its case matters.
+// UTF-16 with its byte-order mark. kFile holds only ASCII and Cyrillic, so each UTF-8 sequence is
+// one or two bytes long.
+std::string toUtf16(std::string_view utf8, bool bigEndian) {
+    std::string out;
+    const auto put = [&](unsigned unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    put(0xFEFF);
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        unsigned unit = static_cast<unsigned char>(utf8[i]);
+        if (unit >= 0x80)
+            unit = ((unit & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
+        put(unit);
+    }
+    return out;
+}
+
+// name ends the test's suffix; encode gives the file's bytes for a UTF-8 text.
+struct FileEncoding {
+    const char* name;
+    std::string (*encode)(std::string_view utf8);
+};
+
+constexpr FileEncoding kEncodings[] = {
+    {"Utf8", [](std::string_view utf8) { return "\xEF\xBB\xBF" + std::string(utf8); }},
+    {"Utf16Le", [](std::string_view utf8) { return toUtf16(utf8, false); }},
+    {"Utf16Be", [](std::string_view utf8) { return toUtf16(utf8, true); }},
+    {"Windows1251", utf8ToCp1251},
+};
+
+// name starts the test's suffix; direction is passed to translate as given, so its case matters.
 struct TranslateCase {
     const char* name;
     const char* text;
@@ -37,23 +75,25 @@
     const char* expected;
 };
 
-class DictionaryTranslate : public ::testing::TestWithParam<TranslateCase> {};
+class DictionaryTranslate
+    : public ::testing::TestWithParam<std::tuple<FileEncoding, TranslateCase>> {};
 
 // The load is asserted first, because a failed load would make every lookup return its text
 // unchanged and some cases would then pass by accident.
 TEST_P(DictionaryTranslate, FirstMatchingLineGivesTheOtherSide) {
+    const auto& [encoding, c] = GetParam();
     test::TempDir dir;
     Dictionary dictionary;
-    ASSERT_EQ(dictionary.load(dir.write(kDictionaryFileName, kFile)), TextFileStatus::Ok);
-    const TranslateCase& c = GetParam();
+    ASSERT_EQ(dictionary.load(dir.write(kDictionaryFileName, encoding.encode(kFile))),
+              TextFileStatus::Ok);
     EXPECT_EQ(dictionary.translate(c.text, c.direction), c.expected);
 }
 
-// The generator turns each case's name into the test name, so names must stay unique and valid as
-// identifiers.
+// The generator joins the names of the case and the encoding into the test name, so names must stay
+// unique and valid as identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Lines, DictionaryTranslate,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kEncodings), ::testing::Values(
         TranslateCase{"FirstOfTwoLinesForOneTextWins", "File", "Rus", "Файл"},
         TranslateCase{"SecondLinesRussianStillTranslatesBack", "Документ", "Eng", "File"},
         TranslateCase{"FirstOfTwoTextsForOneTranslationWinsBack", "Открыть", "Eng", "Open"},
@@ -67,8 +107,10 @@
         TranslateCase{"SpacesArePartOfTheText", "  Current", "Rus", "  Ток"},
         TranslateCase{"TrimmedTextIsAnotherText", "Current", "Rus", "Current"},
         TranslateCase{"LastLineWithoutLineEnd", "Last", "Rus", "Последний"},
-        TranslateCase{"EmptyTextStaysEmpty", "", "Rus", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+        TranslateCase{"EmptyTextStaysEmpty", "", "Rus", ""})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "In" + std::get<0>(info.param).name;
+    });
 
 // A missing file reports Missing and leaves the dictionary empty even after an earlier load. The
 // entry loaded just before is therefore gone, and "Exit" comes back unchanged.
